The simplest schedules for `job install`, such as every fifteen minutes or daily at half past two, have to be written as five cron fields. That is easy to get wrong: the two time fields get swapped, or a 45-minute step silently runs at uneven gaps. For cron and Kubernetes jobs, please accept `--every` with an interval such as `15m`, `6h` or `1d`, and `--at` with a 24-hour time such as `02:30`. The record should hold the ordinary five-field schedule. Refuse intervals that such a schedule cannot keep evenly, either option with systemd, and more than one way of giving the schedule.

Today `checkRecord` hands `job.Schedule` straight to `validSchedule` and answers "invalid schedule" when that fails. For cron and Kubernetes, the documented rule of `validSchedule` is five fields made of digits, `*`, `/`, `,` and `-`. A user who wants something as plain as "every quarter of an hour" therefore has to know the field order and the step syntax. `kOptions` has no entry that offers a simpler way.

The weakness is more than inconvenience, because the rule looks at characters and not at meaning. The text `*/45 * * * *` satisfies it, yet cron runs that job at minute 0 and minute 45 of each hour, so the gaps alternate between 45 and 15 minutes. Swapping the minute and hour in `30 2 * * *` gives `2 30 * * *`, which has the right characters but names an hour that does not exist.

I add two options that say what the user means. `--every` takes a whole number followed by `m`, `h` or `d`, and `--at` takes a time as `HH:MM` and means once a day. Both are turned into an ordinary five-field schedule while the words are parsed. The record then holds the same kind of text as before, and nothing that consumes it has to learn a new form.

The other place to do this would be `validSchedule`, by letting it accept friendlier texts. I leave that function alone. Its header states its contract precisely, and code that rewrites cron entries relies on it with the scheduler name "cron". Accepting `15m` there would also let text through that cron cannot read. Translation belongs before the check, and the translated schedule still goes through the check like any other.

For intervals I convert everything to minutes first, so `60m` and `1h` are the same request. Below an hour, the count must divide 60, and the result is a step in the minute field. From an hour up, it must be a whole number of hours that divides a day, and the result is a step in the hour field. A full day becomes `0 0 * * *`. Anything else is refused, since the steps restart each hour or each midnight and the last gap would be short.

Some values make this concrete. `--every 15m` gives 15 minutes, 60 % 15 is 0, and the schedule becomes `*/15 * * * *`. `--every 6h` gives 360 minutes, 1440 % 360 is 0, and the schedule becomes `0 */6 * * *`. `--every 45m` leaves a remainder of 15 and is refused. `--every 90m` divides a day sixteen times but is not a whole number of hours, so it is refused as well. At present none of these is possible, because `--every` is not in `kOptions`; the parser probably reports it as an unknown option.

For `--at` I insist on exactly five characters with the colon in the middle, an hour up to 23 and a minute up to 59. `02:30` gives hour 2 and minute 30, hence `30 2 * * *`, with the fields in the order cron wants and without leading zeros. `24:00` and `2:30` are refused. The strict shape keeps the rule easy to state, and the message shows a correct example.

`parseInt64` already exists, but it accepts a sign and reports errors about 64-bit ranges, neither of which suits a minute count. A small `parseShortNumber` that takes one to four digits is enough. The largest useful interval is 1440 minutes, and 9999 days is still only 14,398,560 minutes, so the multiplication stays well inside an `int`. A zero count, an unknown unit and a malformed number all end up as zero minutes and get the same refusal.

The order of the words matters. `--scheduler` may come after `--every`, so the branch in the loop can check the value itself but cannot decide whether the scheduler suits it. I keep the translated text in a local `plainSchedule` and pass it to `checkRecord`, which knows the finished record. There it is copied into `job.Schedule` just before `validSchedule` runs.

Systemd is the awkward case. Its schedules may be any text without a line break or NUL, so a five-field cron schedule would pass the check here and probably fail only later, when the timer is loaded. Translating into systemd's own calendar syntax is a separate piece of work with its own rules. An explicit refusal naming the schedulers that do work is safer than a record that looks valid and is not.

Giving the schedule twice should not be settled silently. The URL source already refuses a second choice, and I follow that for `--every` and `--at`: a second use of either is an error in the loop. A clash with `--schedule` is found in `checkRecord`, because that option can stand on either side. An empty `--schedule` counts as not given, which matches how `checkRecord` treats empty Kubernetes options. The comment saying that only the URL source refuses a second choice has to be corrected.

The new block in `checkRecord` runs only when `plainSchedule` is not empty, and it sits after the checks on name, scheduler and URL source. An install without the new options therefore meets the same checks in the same order and gets the same texts. `JobInstall` needs no new field, so the job command keeps passing its words to `parseJobInstall` and reading the URL from `urlSource` as it does now.

One thing still has to be checked elsewhere: the command's help text and user documentation probably list the install options and would need both names. The clock that `--at` refers to is the one the scheduler uses. For Kubernetes that should follow the job's `--timezone`, and I do not try to convert between timezones.

Tests should pin the resulting `job.Schedule` for `1m`, `15m`, `60m`, `6h`, `1d` and `02:30`, with `1m` giving a plain `*` in the minute field. They should refuse `0m`, `45m`, `90m`, `2d`, `+5m`, `15`, `24:00` and `2:30`. Two more groups matter: systemd with either option, with `--scheduler` placed before and after it, and each pairing of `--schedule`, `--every` and `--at`. A Kubernetes install with `--at` would show that the translated schedule passes the remaining rules too.

@@ -2,8 +2,9 @@
  * Turns the words of a job install into a checked record, then reads the ping URL from the source
  * they name. parseJobInstall splits the words at the first "--", fills the record from both sides
  * and passes it to checkRecord, which hands Kubernetes jobs to checkKubernetes for further rules
- * and defaults. The URL source stays plain text until readJobURL opens it. The first rule broken
- * ends the work with its message.
+ * and defaults. A schedule given as --every or --at is translated into five cron fields on the way,
+ * so the record never shows which form was used. The URL source stays plain text until readJobURL
+ * opens it. The first rule broken ends the work with its message.
  */
 #include "jobs/install_options.h"
 
@@ -26,10 +27,19 @@
 // Each of these takes the next word as its value except --url-stdin, which the parser handles
 // before searching here. A name added here also needs a branch in parseJobInstall, or its value is
 // dropped without an error.
-constexpr std::array<std::string_view, 13> kOptions = {
-    "--name",     "--scheduler",    "--schedule",   "--url-stdin",    "--url-file",
-    "--context",  "--namespace",    "--image",      "--client-image", "--pull-secret",
-    "--timezone", "--pod-security", "--run-as-user"};
+constexpr std::array<std::string_view, 15> kOptions = {
+    "--name",     "--scheduler",    "--schedule",    "--url-stdin",    "--url-file",
+    "--context",  "--namespace",    "--image",       "--client-image", "--pull-secret",
+    "--timezone", "--pod-security", "--run-as-user", "--every",        "--at"};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+constexpr std::string_view kEveryMessage =
+    "--every must be minutes that divide an hour or hours that divide a day, such as 15m or 6h";
+constexpr std::string_view kAtMessage = "--at must be a 24-hour time such as 02:30";
+constexpr std::string_view kOneScheduleMessage =
+    "choose exactly one of --schedule, --every, and --at";
 
 constexpr std::string_view kRunAsUserMessage = "--run-as-user must be a positive numeric user ID";
 
@@ -64,6 +74,62 @@
   // again, which converts to -2^63.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
+}
+
+// An unsigned decimal of one to four digits, enough for the 1440 minutes of a day. Unlike
+// parseInt64 it takes no sign, and the callers have one message for every failure.
+std::optional<int> parseShortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The cron field that matches every step-th value, counted from zero.
+std::string stepField(int step) {
+  if (step == 1) return "*";
+  return "*/" + std::to_string(step);
+}
+
+// The five-field schedule for an --every value: a whole number followed by "m", "h" or "d". Cron
+// restarts its steps each hour and each midnight, so an interval that does not fit evenly, such as
+// 45m or 5h, would leave one short gap and is refused.
+Result<std::string> scheduleFromInterval(std::string_view text) {
+  const Error refused{std::string(kEveryMessage)};
+  if (text.empty()) return refused;
+  int unit = 0;
+  if (text.back() == 'm') {
+    unit = 1;
+  } else if (text.back() == 'h') {
+    unit = kMinutesPerHour;
+  } else if (text.back() == 'd') {
+    unit = kMinutesPerDay;
+  }
+  // Zero stands for a malformed number, an unknown unit and a count of zero alike. It has to be
+  // refused before the divisions below.
+  const int minutes = parseShortNumber(text.substr(0, text.size() - 1)).value_or(0) * unit;
+  if (minutes == 0) return refused;
+  if (minutes < kMinutesPerHour) {
+    if (kMinutesPerHour % minutes != 0) return refused;
+    return stepField(minutes) + " * * * *";
+  }
+  // 90m divides a day but not into whole hours, and no single schedule of five fields can say it.
+  if (minutes % kMinutesPerHour != 0 || kMinutesPerDay % minutes != 0) return refused;
+  if (minutes == kMinutesPerDay) return std::string("0 0 * * *");
+  return "0 " + stepField(minutes / kMinutesPerHour) + " * * *";
+}
+
+// The five-field schedule that runs once a day at an --at value, "HH:MM" by the scheduler's clock.
+Result<std::string> scheduleFromTime(std::string_view text) {
+  const Error refused{std::string(kAtMessage)};
+  if (text.size() != 5 || text[2] != ':') return refused;
+  const std::optional<int> hour = parseShortNumber(text.substr(0, 2));
+  const std::optional<int> minute = parseShortNumber(text.substr(3));
+  if (!hour || *hour > 23 || !minute || *minute > 59) return refused;
+  return std::to_string(*minute) + " " + std::to_string(*hour) + " * * *";
 }
 
 bool isScheduleFieldChar(char c) {
@@ -146,12 +212,22 @@
   return posix || isAbsolutePath(program);
 }
 
-Status checkRecord(installedJob& job, const std::string& urlSource) {
+// plainSchedule is the translated value of --every or --at, empty when neither was given.
+Status checkRecord(installedJob& job, const std::string& urlSource,
+                   const std::string& plainSchedule) {
   if (!validJobName(job.Name)) return Error{"name must use letters, digits, underscore or dash"};
   if (job.Scheduler != "cron" && job.Scheduler != "systemd" && job.Scheduler != "kubernetes") {
     return Error{"scheduler must be cron, systemd, or kubernetes"};
   }
   if (urlSource.empty()) return Error{"choose --url-stdin or --url-file"};
+  if (!plainSchedule.empty()) {
+    if (!job.Schedule.empty()) return Error{std::string(kOneScheduleMessage)};
+    // validSchedule takes nearly any text for systemd, so cron fields would pass it unnoticed.
+    if (job.Scheduler == "systemd") {
+      return Error{"--every and --at require --scheduler cron or kubernetes"};
+    }
+    job.Schedule = plainSchedule;
+  }
   if (!validSchedule(job.Scheduler, job.Schedule)) return Error{"invalid schedule"};
   for (const std::string& word : job.Command) {
     if (word.empty() || hasLineBreakOrNul(word)) {
@@ -193,6 +269,9 @@
 
   JobInstall parsed;
   installedJob& job = parsed.job;
+  // Kept apart from job.Schedule until all words are read, since --scheduler and --schedule may
+  // still follow.
+  std::string plainSchedule;
   for (std::size_t i = 0; i < separator; ++i) {
     const std::string& option = args[i];
     if (option == "--url-stdin") {
@@ -217,8 +296,15 @@
       // Zero is refused because RunAsUser uses it for an option that was not given.
       if (*uid < 1) return Error{std::string(kRunAsUserMessage)};
       job.RunAsUser = *uid;
+    } else if (option == "--every" || option == "--at") {
+      if (!plainSchedule.empty()) return Error{std::string(kOneScheduleMessage)};
+      Result<std::string> schedule =
+          option == "--every" ? scheduleFromInterval(value) : scheduleFromTime(value);
+      if (!schedule) return schedule.error();
+      plainSchedule = std::move(schedule).value();
     } else if (option == "--name") {
-      // A repeated option replaces the earlier value; only the URL source refuses a second choice.
+      // A repeated option replaces the earlier value; only the URL source and the pair --every and
+      // --at refuse a second choice.
       job.Name = value;
     } else if (option == "--scheduler") {
       job.Scheduler = value;
@@ -242,9 +328,11 @@
   }
   job.Command.assign(args.begin() + static_cast<std::ptrdiff_t>(separator) + 1, args.end());
 
-  // The reference job points into parsed, so defaults set by the checks are part of the returned
-  // record.
-  if (Status checked = checkRecord(job, parsed.urlSource); !checked) return checked.error();
+  // The reference job points into parsed, so the defaults and the translated schedule set by the
+  // checks are part of the returned record.
+  if (Status checked = checkRecord(job, parsed.urlSource, plainSchedule); !checked) {
+    return checked.error();
+  }
   return parsed;
 }
 
